When the shooters tab holds a list with a hole in it, for example 220 to 171 followed by 100 to 51, scrolling to the bottom picks the next page from the row count alone. The shooters in the hole can then stay missing, and paging keeps asking for the same page without getting any further.

Scrolling to the bottom should bring in the newest shooters that are missing first, with the rows on screen showing the right shooters once they arrive. A list without a hole should page exactly as it does today.

LoadMoreData treats the number of rows as the position of the next missing shooter. It finishes when Get_TotalRows() reaches the newest shooter's number, and otherwise asks for page Get_TotalRows() / Shooter_PerPageCount. That is right only while the list runs from the newest number downwards without a hole. Once some numbers in the middle are missing, the row count says how many shooters are held but not where the first missing one is.

Such a hole probably arises when the newest page is fetched after more than a page of shooters has been missed, because that page then lands above the older entries without touching them. With 50 a page, suppose the list holds 220 to 171 and 100 to 51. That is 100 rows, so the present code asks for page 2, which covers 120 to 71. The merge can add only 120 to 101, which makes 120 rows, and 120 / 50 is page 2 again. From then on every scroll to the bottom asks for a page that is already held, while 170 to 121 and everything below 51 stay out of reach.

I want the page to follow from the highest missing number instead. Walking down from the head, I keep the number expected next, lower it on each match and stop at the first entry below it. What remains is the newest missing shooter, or 0 when everything down to 1 is held. Its distance from the newest number, divided by the page size, is the page that contains it. For the list above the missing number is 170, and (220 - 170) / 50 gives page 1, exactly the 170 to 121 that are absent. The next call finds 120 and asks for page 2, then 50 and page 3, then 20 and page 4, after which nothing is missing.

For a list without a hole the result is the same as before. With 120 to 51 held there are 70 rows and the missing number is 50, so both calculations give page 1. An empty list gives 0 and calls Done at once, as it does now. A repeated number needs some care: the walk passes over an entry above the expected number, so a duplicate is not mistaken for a hole, whereas the row count would have counted it as one more shooter held.

Filling a hole has a consequence that appending at the bottom does not. Entries inserted in the middle push the older ones to higher indices, so a cell that showed shooter 100 at index 50 now stands for shooter 170. The completion only calls Complete_DataFetch, and the watch is started with its refresh argument false, so I should not count on those cells being filled again. When the missing number is above the last held one, the completion therefore has to redraw the cells on screen.

UpdateShooter already does this for index 0: it looks the cell up by data index and passes the row's own rowID back to Spawn_User. I move that into a small helper that takes the index, and both callers use it. I prefer this to Refresh_List because the player is at the bottom of the list and I don't want to depend on how a refresh treats the scroll position. Indices without a cell should simply be skipped, as the existing comment in UpdateShooter already expects for index 0.

One limit remains. The code already assumes that shooters are numbered from 1 without gaps, and I keep that assumption. If the server never delivers some number, the new code keeps asking for that number's page, while the present code also never reaches its finishing condition but may get to older pages first. Handling that would need a record of pages that turned out to be incomplete, which I leave alone because it contradicts the stated numbering.

A test should hold 220 to 171 and 100 to 51, load more and expect page 1 to be requested, then expect the row at index 50 to show shooter 170 once the page is in. A second case should check that 120 to 51 still requests page 1, and a third that a complete list calls Done without a request.

@@ -5,6 +5,8 @@
  * answer and then runs a completion that ends the scroll list's fetch state. The fetch and the
  * watch routine built on its handle are stopped together before another pair starts.
  * Shooter_Number mirrors the head's number and is what the table statistics receive.
+ * The list may have holes between its shooters; paging fills the newest hole first and goes on to
+ * older shooters after that.
  */
 #include "history/ShooterTab_Core.h"
 
@@ -20,6 +22,34 @@
 #include "table/InGame_TableStats.h"
 #include "table/MoneyText.h"
 #include "table/UIManager.h"
+
+namespace {
+
+// The highest number below the head's that the list does not hold, or 0 when it holds every shooter
+// down to 1. With 9, 8, 5 held it is 7.
+int NewestMissing(const std::vector<ShooterStats_New> &shooters) {
+  int expected = shooters.empty() ? 0 : shooters.front().shooter_number;
+  for (const ShooterStats_New &shooter : shooters) {
+    if (shooter.shooter_number < expected)
+      break;
+    // An entry above the expected number repeats one already passed and is skipped.
+    if (shooter.shooter_number == expected)
+      --expected;
+  }
+  return std::max(expected, 0);
+}
+
+// Fills the cell that shows the entry again. If no cell shows it now, the next Spawn_User for it
+// reads the updated entry.
+void RedrawRow(ShooterTab_Core &tab, int dataID) {
+  if (ICell *cell = tab.LazyLoad.Get_CellByDataID(dataID)) {
+    const auto *row = dynamic_cast<ShooterTab_UI_SetUp *>(cell);
+    // Spawn_User overwrites rowID, so the row's own value is handed back to it.
+    tab.Spawn_User(cell, dataID, row != nullptr ? row->rowID : 0);
+  }
+}
+
+} // namespace
 
 void ShooterTab_UI_SetUp::Set_Table_UI(const ShooterStats_New &shooter, int index, const std::string &prefix,
                                        const std::string &payoutN) {
@@ -146,13 +176,8 @@
 }
 
 void ShooterTab_Core::UpdateShooter() {
-  // Only element 0 has changed, so its cell alone is redrawn. If no cell shows it now, the next
-  // Spawn_User for it reads the updated entry.
-  if (ICell *cell = LazyLoad.Get_CellByDataID(0)) {
-    const auto *row = dynamic_cast<ShooterTab_UI_SetUp *>(cell);
-    // Spawn_User overwrites rowID, so the row's own value is handed back to it.
-    Spawn_User(cell, 0, row != nullptr ? row->rowID : 0);
-  }
+  // Only element 0 has changed, so its cell alone is redrawn.
+  RedrawRow(*this, 0);
 }
 
 bool ShooterTab_Core::RefreshTheTopListIfWrong() const {
@@ -189,21 +214,26 @@
 }
 
 void ShooterTab_Core::LoadMoreData(std::function<void()> Done) {
-  const int newest = Shooters_Tab.empty() ? 0 : Shooters_Tab.front().shooter_number;
-  // Shooters are taken as numbered from 1 without gaps, so the newest number is also the full
-  // count: with newest 120, 120 rows are complete and 100 rows ask for more. An empty tab compares
-  // 0 with 0 and finishes at once.
-  if (Get_TotalRows() >= newest) {
+  // Shooters are taken as numbered from 1 without gaps, so a number the list skips is still to be
+  // fetched. An empty tab misses nothing and finishes at once.
+  const int missing = NewestMissing(Shooters_Tab);
+  if (missing == 0) {
     if (Done)
       Done();
     return;
   }
   StopRunning();
-  // The page that holds the first shooter not yet held (page 0 is the newest); a merge skips the ones
+  // The page that holds the newest missing shooter (page 0 is the newest); a merge skips the ones
   // it already has, so an overlap costs nothing.
-  Shooters_CurrentTab = Get_TotalRows() / Shooter_PerPageCount;
-  // With 70 rows and 50 a page this asks for page 1, whose first 20 shooters are already held.
-  fetch_ = StartRoutine(GetShooters(Shooters_CurrentTab, [this] { LazyLoad.Complete_DataFetch(); }));
+  Shooters_CurrentTab = (Shooters_Tab.front().shooter_number - missing) / Shooter_PerPageCount;
+  // Entries merged into a hole move the older ones down, so the cells on screen are filled again.
+  const bool inHole = missing > Shooters_Tab.back().shooter_number;
+  // With 120 to 51 held and 50 a page this asks for page 1, whose first 20 shooters are already held.
+  fetch_ = StartRoutine(GetShooters(Shooters_CurrentTab, [this, inHole] {
+    LazyLoad.Complete_DataFetch();
+    for (int dataID = 0; inHole && dataID < Get_TotalRows(); ++dataID)
+      RedrawRow(*this, dataID);
+  }));
   watch_ = LazyLoad.Instantiate_Getting_Data(fetch_, RowTemplate, false, true, false, false, false, false);
 }
 
